The tests for what a parsed node records about itself look at outermost nodes, and they leave out several absent members: an empty document, a range without "Value", and a null "Range" or "Array". Please cover these forms, and also check that a node inside an array or section keeps its own reason while its valid parent records none. Whoever explains a bad config relies on these records.

The table compares the recorded fields of one node per document, the node that `parse` returns. Its only array row gives "Array" as an object and expects `NoValue::kMemberWrongType`, so no row says what an array without that member records. The section row next to it omits "Value" altogether, which leaves the case of a null "Range" open. The loop also reads `missingMember` and `badElement` only from the node it holds, so a reason recorded in a child never reaches an expectation here.

The declarations in ParamNode.h settle what to expect. `kMemberAbsent` covers a member that is absent or null, and `kMemberWrongType` covers a member of another JSON type. For `{"ValueType": "ARRAY", "Array": null}` I therefore expect `kMemberAbsent` with "Array", whereas the present row with `"Array": {}` stays at `kMemberWrongType`. A parser that tested only whether the member is an array could mix these two up, and the present array row would not notice. The document `{}` is useful as well, because it combines `kNoValueType` with an absent "Value", so both records have to be right in the same node.

The outermost cases fit the existing table, since they need the same fields and the same comparisons. Nested nodes do not fit it: a row has one expected type, one reason and one member, and a path to a child would complicate every row for the sake of a few. A separate test that parses one document and walks to its children is easier to read. I also considered a helper that flattens the records to text, but it would need its own wording for every reason, and direct comparisons of the fields are enough for this many nodes.

The nested document is an array with a null element, a plain double, a range `[1, "2"]` and a section with two invalid children. The null is dropped, so I expect three children, and the size has to be asserted before any child is indexed. The range child should record `kElementNotNumber`, "Value" and index 1. That index belongs to the range's own "Value" and not to the position in the outer array, where the range is element 2 in the text and child 1 after parsing. Inside the section, the "FLOAT" child should record `kUnknownName` and an absent "Value", while the enum with the number 2 should record `kNamed` and a wrong type.

The test should also pin down the parents. Both the array and the section are valid although they contain invalid nodes, so their `noValue` must be `kNone`, and the section's `missingMember` must be null. This catches a parser that passes a child's reason upwards. `asArrayNode` and `asSectionNode` yield a pointer only for valid nodes of their kind, so asserting their results first confirms validity and protects the later reads. The parser itself needs no change, because these expectations follow from what the headers already promise.

@@ -529,6 +529,14 @@
        NoValue::kMemberAbsent, "Value", 0},
       {R"({"ValueType": "array", "Array": {}})", NodeType::kArray, KindChoice::kNamed,
        NoValue::kMemberWrongType, "Array", 0},
+      // Absent and null members of the outermost node.
+      {"{}", NodeType::kDouble, KindChoice::kNoValueType, NoValue::kMemberAbsent, "Value", 0},
+      {R"({"ValueType": "DOUBLE_RANGE"})", NodeType::kDoubleRange, KindChoice::kNamed,
+       NoValue::kMemberAbsent, "Value", 0},
+      {R"({"ValueType": "SECTION", "Range": null, "Value": {}})", NodeType::kSection,
+       KindChoice::kNamed, NoValue::kMemberAbsent, "Range", 0},
+      {R"({"ValueType": "ARRAY", "Array": null})", NodeType::kArray, KindChoice::kNamed,
+       NoValue::kMemberAbsent, "Array", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -547,3 +555,35 @@
     EXPECT_EQ(node->badElement, c.badElement);
   }
 }
+
+// The reason stays with the nested node it is about; the valid parents around it record none.
+TEST(ParamParser, RecordsTheReasonInTheNestedNodeThatHoldsNoValue) {
+  const auto array = asArrayNode(parse(R"({"ValueType": "ARRAY", "Array": [
+      null,
+      {"Value": 1},
+      {"ValueType": "DOUBLE_RANGE", "Value": [1, "2"]},
+      {"ValueType": "SECTION",
+       "Range": {"ValueType": "FLOAT"},
+       "Value": {"ValueType": "ENUM", "Value": 2}}]})"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->noValue, NoValue::kNone);
+  ASSERT_EQ(array->children.size(), 3u);  // the null is dropped
+  EXPECT_EQ(array->children[0]->noValue, NoValue::kNone);
+
+  // The index counts within the range's own "Value", not within the array around it.
+  const ParamNodePtr& range = array->children[1];
+  EXPECT_EQ(range->noValue, NoValue::kElementNotNumber);
+  EXPECT_STREQ(range->missingMember, "Value");
+  EXPECT_EQ(range->badElement, 1);
+
+  const auto section = asSectionNode(array->children[2]);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->noValue, NoValue::kNone);
+  EXPECT_EQ(section->missingMember, nullptr);
+  EXPECT_EQ(section->range->kindChoice, KindChoice::kUnknownName);
+  EXPECT_EQ(section->range->noValue, NoValue::kMemberAbsent);
+  EXPECT_STREQ(section->range->missingMember, "Value");
+  EXPECT_EQ(section->value->kindChoice, KindChoice::kNamed);
+  EXPECT_EQ(section->value->noValue, NoValue::kMemberWrongType);
+  EXPECT_STREQ(section->value->missingMember, "Value");
+}
